The tests for creating a show from a folder prove less than they say. The sample pictures come out in the same order whether or not case is ignored, so the rule that name order ignores case is untested. Entries that loading leaves out go unnoticed, the command-line runs still inherit the caller's display, and failed creations are judged mainly by exit code and message. Make these checks able to fail for the right reason, and cover creating a show in a subfolder, keeping the source files unchanged, and leaving nothing behind after a failed creation.

The first thing I notice is that the comment on name order is wrong about the bytes. It says that "Apple" comes before "banana" although 'A' and 'b' sort the other way as plain bytes. In ASCII, 'A' is 0x41 and 'b' is 0x62, so plain byte order also puts "Apple.PNG" first. The other two names, "mango.gif" and "zebra.jpg", start with lower-case letters that follow 'b' in both orders.

The expected list is therefore Apple, banana, mango, zebra under a case-blind comparison and under a plain one. If the program switched to a byte comparison, this check would still pass. The fixture has to change, because no wording of the expectation can separate two orders that agree on the input.

Changing a single letter is enough. With "Zebra.jpg" in the folder, byte order gives Apple.PNG, Zebra.jpg, banana.JPG, mango.gif, because 'Z' is 0x5A and sorts before 'b'. An order that ignores case gives Apple.PNG, banana.JPG, mango.gif, Zebra.jpg. I prefer this to adding a fifth picture, since the folder keeps its four top-level pictures and any check that counts them keeps its meaning. The expectation that case is ignored rests on the existing comment, so the first run against the built program has to confirm it.

The second weakness sits in `imagesOf`. It loads the show and returns the names in `showList()`, but a load leaves out entries whose file is missing or whose type the show does not take. Those entries are kept separately in `skippedEntries()`. The helper never looks there, so it reports the list after filtering and not what the show file contains.

The fixture's text file shows the effect. Suppose creation wrongly wrote notes.txt into the show beside the four pictures. Loading would drop that entry, and the present helper would return exactly the four expected names. With the skipped entries appended, the result has a fifth element that starts with "<left out>" and ends with the path of notes.txt. The comparison then fails, and the failure output names the offending entry.

I append the skipped entries inside `imagesOf` and do not add a separate assertion to each test. The helper already uses the same approach for "<not a show>", where a stand-in value makes the comparison fail and explain itself. Every caller gets the stricter reading this way. I put the skipped entries after the list and ignore their `before` position, because their presence is already the failure.

The command-line test has a different gap. Its `runProgram` calls pass no environment changes, so on a developer's desktop the child inherits a working display. If `quillet-cli` came to depend on a display, the test would pass there and fail only on a machine without one. Passing `kNoDisplay` makes these runs independent of where the suite is started, and it puts them under the same condition as the runs of the `-C` switch that the test is named after.

The failure cases also say little about the disk. For `-C` without a path, the test checks the exit code and the usage text. For `-C` into a missing folder, it checks only exit code 1. Neither would notice a stray file beside the pictures or a "missing" folder created on the way to the error. A small `filesBelow` helper returns each file below a folder with its bytes, keyed by relative path, so a comparison before and after covers additions, losses and altered contents together. For the missing folder, checking that it still does not exist is enough, because a show file cannot be there without it.

I compare only the picture folder and not the whole temporary directory. The GUI program records itself in its settings under that directory, so a comparison of the whole tree would report legitimate writes. For a successful creation I am also less strict: each file that was there before must still have its bytes, but I do not claim that the show file is the only new one. An exact comparison is right only where creation is refused, since there is no show to write then.

The command line gets two cases of its own. The first creates a show in the inner folder, which holds the single picture deep.jpg, and expects exactly that name. It complements the existing case: a show at the top must not descend into the subfolder, and a show in the subfolder must not pick up the pictures above it. It also checks that the files present beforehand keep their contents. The second runs `create-show` without a path and with a path in the missing folder, and expects a non-zero exit code, no "missing" folder and an unchanged picture folder in both cases.

The existing command-line test keeps its precise checks: exit code 2 without a path, exit code 1 for a show that cannot be written, and the `kShowNotSaved` text. The new failure case asserts only a non-zero code, because repeating the exact values there would add nothing. I considered comparing the whole show from the switch with the whole show from the command line, since the test name invites it. However, `saveStamp` is written anew on every save, so such a comparison would need exceptions. Comparing both results with one shared expected list is simpler and has no such dependency.

That shared list becomes the constant `kShowOrder`, used by the switch test and the command-line test. Spelling out the four names twice would let the two expectations drift apart, and the constant is also the natural place to explain why "Zebra.jpg" has a capital. The new code needs only the filesystem library and the test helpers already in use. The program itself does not change. If one of the sharper checks fails, it points at behaviour that the older checks let through, and the check should then not be weakened to fit.

@@ -21,8 +21,13 @@
 // display.
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
+// The pictures of the test folder in the order a new show lists them. "Zebra.jpg" tells an order
+// that ignores case from plain byte order, which would put it before "banana.JPG".
+const std::vector<std::string> kShowOrder = {"Apple.PNG", "banana.JPG", "mango.gif", "Zebra.jpg"};
+
 // Returns the image file names of a show in list order. "<not a show>" stands in when opening or
-// loading fails, so a comparison with the expected names fails and shows why.
+// loading fails, and each entry that loading leaves out follows the list as "<left out>" with its
+// path, so a comparison with the expected names fails and shows why.
 std::vector<std::string> imagesOf(const std::string& showPath) {
     CShowProject show;
     platform::ScriptedPrompter prompter;
@@ -30,7 +35,19 @@
     if (!show.openFile(showPath, prompter) || !show.load()) return {"<not a show>"};
     for (std::size_t i = 0; i < show.showList().count(); ++i)
         names.push_back(fs::path(show.showList().at(i)->image).filename().string());
+    for (const auto& skipped : show.skippedEntries())
+        names.push_back("<left out> " + skipped.image);
     return names;
+}
+
+// Every file below a folder with its bytes, by its path in that folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] =
+                testing_support::readFile(entry.path());
+    return files;
 }
 
 // The GUI program exists only in builds with the GUI, so the tests that start it skip without it.
@@ -47,7 +64,7 @@
     // expected shows hold only the four top-level pictures.
     void SetUp() override {
         for (const char* name :
-             {"zebra.jpg", "Apple.PNG", "mango.gif", "banana.JPG", "notes.txt", "inner/deep.jpg"})
+             {"Zebra.jpg", "Apple.PNG", "mango.gif", "banana.JPG", "notes.txt", "inner/deep.jpg"})
             writeFile(dir / "pics" / name, "image bytes");
     }
 };
@@ -56,10 +73,9 @@
     if (!haveQuillet()) GTEST_SKIP() << "quillet is built only with the GUI";
     const auto result = runProgram("quillet", {"-C", dir.str("pics/show.ini")}, kNoDisplay);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The name order ignores case: "Apple" comes before "banana", although 'A' and 'b' sort the
-    // other way as plain bytes.
-    EXPECT_EQ(imagesOf(dir.str("pics/show.ini")),
-              (std::vector<std::string>{"Apple.PNG", "banana.JPG", "mango.gif", "zebra.jpg"}));
+    // The name order ignores case: "Zebra" comes last, although 'Z' sorts before 'b' as plain
+    // bytes.
+    EXPECT_EQ(imagesOf(dir.str("pics/show.ini")), kShowOrder);
     // The start recorded the program in the settings of this test's XDG_CONFIG_HOME.
     const std::string settings = testing_support::readFile(dir / ".config/Maruvo/Quillet V3.ini");
     EXPECT_NE(settings.find("VERSION=0320"), std::string::npos) << settings;
@@ -69,10 +85,12 @@
 // and every start that needs the window ends with the reason instead of an abort.
 TEST_F(ProgramStartTest, QuilletSwitchesWithoutAWindow) {
     if (!haveQuillet()) GTEST_SKIP() << "quillet is built only with the GUI";
-    // -C without a path is a usage error, exit code 2.
+    // -C without a path is a usage error, exit code 2, and leaves the picture folder alone.
+    const auto before = filesBelow(dir / "pics");
     auto result = runProgram("quillet", {"-C"}, kNoDisplay);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(text(kQuilletUsage)), std::string::npos) << result.err;
+    EXPECT_EQ(filesBelow(dir / "pics"), before);
 
     // -N writes its show and only then fails for lack of a display, with exit code 1 and the
     // needs-display message; the show still holds all four pictures.
@@ -89,22 +107,47 @@
         EXPECT_NE(result.err.find(text(kQuilletNeedsDisplay)), std::string::npos) << result.err;
     }
 
-    // -C into a folder that does not exist fails with exit code 1.
+    // -C into a folder that does not exist fails with exit code 1 and does not create the folder.
     result = runProgram("quillet", {"-C", dir.str("missing/show.ini")}, kNoDisplay);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(ProgramStartTest, CliCreateShowDoesWhatTheSwitchDoes) {
-    auto result = runProgram("quillet-cli", {"create-show", dir.str("pics/show.ini")});
+    auto result = runProgram("quillet-cli", {"create-show", dir.str("pics/show.ini")}, kNoDisplay);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(imagesOf(dir.str("pics/show.ini")),
-              (std::vector<std::string>{"Apple.PNG", "banana.JPG", "mango.gif", "zebra.jpg"}));
+    EXPECT_EQ(imagesOf(dir.str("pics/show.ini")), kShowOrder);
 
     // The CLI uses the same exit codes as the switch: 2 with no path, 1 when the show cannot be
     // written.
-    result = runProgram("quillet-cli", {"create-show"});
+    result = runProgram("quillet-cli", {"create-show"}, kNoDisplay);
     EXPECT_EQ(result.exitCode, 2);
-    result = runProgram("quillet-cli", {"create-show", dir.str("missing/show.ini")});
+    result = runProgram("quillet-cli", {"create-show", dir.str("missing/show.ini")}, kNoDisplay);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(textWith(kShowNotSaved, "")), std::string::npos) << result.err;
 }
+
+// A show in the subfolder takes the one picture there and none from the folder above, and the
+// files that were there before keep their bytes.
+TEST_F(ProgramStartTest, CliCreateShowTakesThePicturesBesideTheShow) {
+    const auto before = filesBelow(dir / "pics");
+    const std::string showPath = dir.str("pics/inner/show.ini");
+    const auto result = runProgram("quillet-cli", {"create-show", showPath}, kNoDisplay);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(imagesOf(showPath), (std::vector<std::string>{"deep.jpg"}));
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(testing_support::readFile(dir / "pics" / name), bytes) << name;
+}
+
+// Without a path, or with one in a folder that does not exist, nothing is written.
+TEST_F(ProgramStartTest, CliCreateShowThatFailsLeavesNothingBehind) {
+    const auto before = filesBelow(dir / "pics");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"create-show"},
+          std::vector<std::string>{"create-show", dir.str("missing/show.ini")}}) {
+        const auto result = runProgram("quillet-cli", args, kNoDisplay);
+        EXPECT_NE(result.exitCode, 0) << args.back();
+        EXPECT_FALSE(fs::exists(dir / "missing")) << args.back();
+        EXPECT_EQ(filesBelow(dir / "pics"), before) << args.back();
+    }
+}
